The code that reads a line's props should say each thing about a kind of prop once. Today every optional field spells its key twice, so a typo in one of the two silently drops a setting or rejects valid data. The saw and traveller readers are told which kind they read by a bare boolean or a bare speed at the call. We want each optional key written once, and static saws, moveable saws, movers and moving platforms each read under their own name. Accepted data, defaults, fault messages and the order in which faults are found must stay the same.

The prop readers treat an optional field as two separate steps: `Has` asks whether the key is there, and then `operator[]` with the same key reads it. That pair is written out seven times: `moveSpeed` and `spinSpeed` for saws, `moveSpeed`, `delay` and `tag` for travellers, `eulerAngles` and `speed` for rotating platforms. Nothing ties the two string literals together, so the compiler cannot notice when they differ.

The two ways of getting it wrong behave differently, and both are unpleasant. If the key in the `Has` call is misspelt, the condition is never true for correct data, so a saw with `"spinSpeed": 90` keeps 350 and nobody is told. If the key in the read is misspelt, `operator[]` yields a node without a value and `Number` throws a "missing" fault for a field that the author did supply. The keys agree today, so this is a hazard for the next optional field and not a live bug.

The second awkwardness is how the shared readers learn which kind they are reading. `ReadSaw(e, true)` says nothing at the call about what `true` means, and inside the function the flag only picks between `points` and `position`. `ReadTraveller(e, 0.1f)` and `ReadTraveller(e, 300)` differ by a bare number that is really the default speed of a kind. Four small lambdas exist in `ReadPropsData` just to carry those arguments, and they bury the plain mapping from list name to reader.

For the optional fields I want one small function that takes the key once and a reference to the value. If the key is absent, the value is left alone, so the default is whatever the value held before the call. That fits the structs well, because `SawPropData`, `TravellerPropData` and `RotatingPropData` already carry their defaults as member initialisers. Three types occur, so `ReadOptional` gets three overloads: `float`, `glm::vec3` and `std::string`.

The `float` overload takes `nonNegative` as a required argument, because the fields really differ there. `moveSpeed` and `delay` must be at least 0, while `spinSpeed` and `speed` may be negative, which presumably turns the prop the other way. A default for that argument would make it easy to pick the wrong rule without noticing. The other two overloads need no such choice: `eulerAngles` accepts any three numbers, and `tag` is simply text.

I considered a single template that takes a reading function, in the manner of `Each`. It would need a lambda or a named wrapper at nearly every call, since `Number` takes an argument and `Vec3` has a default one, and that brings back the noise I am trying to remove. Overloads keep each call to one short line. They also fail to compile if someone passes a number without saying whether it may be negative.

For the kinds, `ReadSaw` takes the finished list of points instead of a flag, and `ReadStaticSaw` and `ReadMoveableSaw` supply it from `position` or `points`. `ReadTraveller` keeps its `defaultSpeed` parameter, because the comment above it still gives the right reason, and `ReadMover` and `ReadMovingPlatform` each state their own number. `ReadPropsData` then passes these four readers to `Each` by name. The rotating platforms and finish ropes have a single reader each with no variant to choose, so they can stay inline where they are.

The order of faults matters, since the loader reports only the first one. For a static saw with no `position` and a `radius` of 0, the present code reads the position first and reports that. In the new shape the position is an argument to `ReadSaw`, so it is evaluated before the body reaches `radius`, and the same fault comes first. Within the saw and traveller readers the fields keep their present sequence, and `eulerAngles` is still read between `position` and `size`.

Some values show that the results match. A static saw with `"position": [1, 2, 0]` and `"radius": 0.15` gives one point, a move speed of 300 and a spin speed of 350, before and after. A mover without `moveSpeed` gets 0.1 and a moving platform without it gets 300: now through the conditional expression, afterwards because `t.moveSpeed` is set to `defaultSpeed` before `ReadOptional` runs. A mover with `"delay": -1` still fails with "expected a number ≥ 0" at the path ending in `.delay`, and a key holding `null` still counts as present and is refused.

Two leniencies stay on purpose. A static saw still accepts `moveSpeed`, and a moving platform still accepts `delay` and `tag`, although the described shape of the data does not list them for those kinds. Refusing them could break level data that loads today, which would be a separate decision. The cost of the new shape is one extra copy of a saw's points, since `ReadSaw` takes them by const reference. That happens once per saw while loading, so I prefer it to a more elaborate signature.

Tests should pin the behaviour that this work must not disturb. For each of the seven optional fields, one case with the key absent and one with it present would catch a wrong key or a wrong default. A negative `spinSpeed` and a negative rotating `speed` should load, while a negative `moveSpeed` should fail. A static saw with two faults, in `position` and `radius`, would fix the order in which they are reported. The caller in the scene loader needs no change, because `ReadPropsData` keeps its signature.

@@ -18,6 +18,19 @@
     return points;
 }
 
+// Reads an optional field: a missing key leaves the value as it is, so the default is whatever it
+// held before the call, while a key that is there is checked like a required one. The key is given
+// once and serves both the test and the read.
+void ReadOptional(const Node& n, const char* key, float& value, bool nonNegative) {
+    if (n.Has(key)) value = n[key].Number(nonNegative);
+}
+void ReadOptional(const Node& n, const char* key, glm::vec3& value) {
+    if (n.Has(key)) value = n[key].Vec3();
+}
+void ReadOptional(const Node& n, const char* key, std::string& value) {
+    if (n.Has(key)) value = n[key].Text();
+}
+
 // Reads an optional list: a missing key gives an empty vector, while a key holding something other
 // than a list is a fault. The order of the file is kept.
 template <class T, class Read> std::vector<T> Each(const Node& props, const char* key, Read read) {
@@ -35,15 +48,24 @@
     return out;
 }
 
-// Both kinds end up as a list of points, which lets one builder place them. Speeds left out keep
-// the defaults of SawPropData, 300 and 350.
-SawPropData ReadSaw(const Node& n, bool moving) {
+// The part both kinds of saw share. Both end up as a list of points, which lets one builder place
+// them. Speeds left out keep the defaults of SawPropData, 300 and 350.
+SawPropData ReadSaw(const Node& n, const std::vector<glm::vec3>& points) {
     SawPropData s;
-    s.points = moving ? Points(n["points"]) : std::vector<glm::vec3>{n["position"].Vec3()};
+    s.points = points;
     s.radius = Positive(n["radius"]);
-    if (n.Has("moveSpeed")) s.moveSpeed = n["moveSpeed"].Number(true);
-    if (n.Has("spinSpeed")) s.spinSpeed = n["spinSpeed"].Number(false);
+    ReadOptional(n, "moveSpeed", s.moveSpeed, true);
+    ReadOptional(n, "spinSpeed", s.spinSpeed, false);
     return s;
+}
+
+// A static saw has one position, which becomes its only point.
+SawPropData ReadStaticSaw(const Node& n) {
+    return ReadSaw(n, {n["position"].Vec3()});
+}
+
+SawPropData ReadMoveableSaw(const Node& n) {
+    return ReadSaw(n, Points(n["points"]));
 }
 
 // The default speed is passed in because the two kinds of traveller differ widely: 0.1 for movers
@@ -53,10 +75,19 @@
     t.points = Points(n["points"]);
     t.size = n["size"].Vec3(true);
     t.color = n["color"].Color();
-    t.moveSpeed = n.Has("moveSpeed") ? n["moveSpeed"].Number(true) : defaultSpeed;
-    if (n.Has("delay")) t.delay = n["delay"].Number(true);
-    if (n.Has("tag")) t.tag = n["tag"].Text();
+    t.moveSpeed = defaultSpeed;
+    ReadOptional(n, "moveSpeed", t.moveSpeed, true);
+    ReadOptional(n, "delay", t.delay, true);
+    ReadOptional(n, "tag", t.tag);
     return t;
+}
+
+TravellerPropData ReadMover(const Node& n) {
+    return ReadTraveller(n, 0.1f);
+}
+
+TravellerPropData ReadMovingPlatform(const Node& n) {
+    return ReadTraveller(n, 300);
 }
 
 } // namespace
@@ -66,20 +97,19 @@
 PropsData ReadPropsData(const Node& n) {
     n.Object();
     PropsData p;
-    p.staticSaws = Each<SawPropData>(n, "staticSaws", [](const Node& e) { return ReadSaw(e, false); });
-    p.moveableSaws = Each<SawPropData>(n, "moveableSaws", [](const Node& e) { return ReadSaw(e, true); });
-    p.movers = Each<TravellerPropData>(n, "movers", [](const Node& e) { return ReadTraveller(e, 0.1f); });
-    p.movingPlatforms =
-        Each<TravellerPropData>(n, "movingPlatforms", [](const Node& e) { return ReadTraveller(e, 300); });
+    p.staticSaws = Each<SawPropData>(n, "staticSaws", ReadStaticSaw);
+    p.moveableSaws = Each<SawPropData>(n, "moveableSaws", ReadMoveableSaw);
+    p.movers = Each<TravellerPropData>(n, "movers", ReadMover);
+    p.movingPlatforms = Each<TravellerPropData>(n, "movingPlatforms", ReadMovingPlatform);
     // Angles and speed may be left out, which means no tilt and the struct's speed of 10;
     // position, size and color must be given.
     p.rotatingPlatforms = Each<RotatingPropData>(n, "rotatingPlatforms", [](const Node& e) {
         RotatingPropData r;
         r.position = e["position"].Vec3();
-        if (e.Has("eulerAngles")) r.eulerAngles = e["eulerAngles"].Vec3();
+        ReadOptional(e, "eulerAngles", r.eulerAngles);
         r.size = e["size"].Vec3(true);
         r.color = e["color"].Color();
-        if (e.Has("speed")) r.speed = e["speed"].Number(false);
+        ReadOptional(e, "speed", r.speed, false);
         return r;
     });
     // Nothing is optional here, so the struct's defaults do not stand in for a missing field.
